Statement lines with semicolon-separated fields are read correctly only when the fields stand without double quotes. In the direct booking layout a quoted date makes the line Bad, a quoted MA turns money in into money out, and the account, name and title keep their quotes. In the text export, a year-first line that begins with a quoted date is skipped without notice. Such lines should give the same operations as their unquoted form, with a doubled quote inside a quoted field read as one quote. Results for unquoted lines must stay as they are.

Two readers here deal with semicolon-separated fields, ReadSemicolonLine for direct booking and the year-first layout in ReadTextLayoutLines. Both assume that the date, the side code and the texts stand bare between the separators. Quoting fields is an ordinary habit of programs that write such files, because a title may itself contain a semicolon. The present lines do not cope with that form, and two of the three ways in which they fail raise no error.

In ReadSemicolonLine the fields come from SplitQuotedFields, which by its declaration leaves the quotes in the pieces. The date is then cut by position. For "2024-01-31" in quotes, left(4) gives a quote and 202, mid(5, 2) gives -0 and mid(8, 2) gives -3, so compact is no row of eight digits and the line is Bad. That failure is at least visible to the user.

The side is worse. The comparison of field 7 with MA is exact, so an export that quotes its texts but not its dates passes the date check and then has every quoted MA read as 222. An incoming payment of 100,00 becomes an outgoing one of the same amount, and nothing reports it. The account, name and title of such a line also keep their quotes.

The quotes in the title matter further on. Both import readers pass the upper-cased title of a 222 line to ContractorCodeInTitle, which by its description looks for a code at the beginning of the title. A leading quote therefore probably hides the code. Taking the quotes off in the reader is the right place, since otherwise each consumer of the title would have to know about them.

In the text export the year-first layout is recognised by positions in the raw line: a hyphen at index 4 and a semicolon at index 37 or 39. A leading quote moves the whole date by one, so index 4 holds the last digit of the year and the test fails. The day-first layout does not take the line either, because index 11 begins quote, semicolon, quote there and not quote, blank, quote. The line ends as a skipped entry, which means that an operation is missing from the result without any Bad entry to point at it.

I want one definition of what a quoted field is, shared by both readers. The helper enclosedText takes a field, ignores blanks around it, and answers the inner text only if one pair of quotes encloses the whole field. Inside the pair a doubled quote stands for one quote, and a single quote means that the field is not enclosed at all. A name such as "ABC" i "DEF" begins and ends with quotes without being a quoted field, and it keeps its text because of this rule.

The existing amountField is close, but I do not reuse it for the texts. It is meant for amounts, where a quote inside is an error anyway, so it takes off the outer pair without looking at the middle. On the name above it would leave unbalanced text. I also leave the amount of the semicolon layout with amountField, because quoted amounts are already served by it and a second unquoting could accept amounts that are refused today.

For ReadSemicolonLine a small textField wraps field and enclosedText, and it returns the field exactly as it stands when no pair encloses it. The date, side, account, both name parts and the title go through it. The name parts have to be unquoted before they are joined, since each has its own pair. The error for a bad date still uses dateText, the raw field, so its wording does not change. An unquoted MA with a blank before it still gives 222, because only the surroundings of an enclosing pair are trimmed.

As an example, take a direct booking line with field 1 "2024-01-31", field 6 "100,00", field 7 "MA" and field 13 "Faktura ""A""", all in quotes. Today it is Bad with the date as its error. With the new reading the date is 31 January 2024, the side is 111, the amount is 100.00 and the title is Faktura "A". With the date bare and the rest unchanged, today's result is an operation with side 222 and the title in its raw quoting, whereas the new result is again 111 and the clean title.

For the text export I move the recognition of the year-first layout into yearFirstFields, which answers the fields or nothing. Its first branch is the present code: the same position test, the same split, the last piece dropped, and the account taken from index 11 up to the next semicolon. Unquoted lines therefore give the same values as before. I do not switch this branch to SplitQuotedFields, because a bare title with one stray quote would then swallow the fields after it.

The second branch applies only to a line that begins with a quote. It splits outside quotes, unquotes each piece and then asks the same questions of the values themselves: a hyphen at index 4 of the date and an account of 26 or 28 characters, which is what the two semicolon positions mean for a ten-character date. A quoted heading row fails these tests and stays skipped. A quoted day-first line has no hyphen at index 4 of its first piece, so that layout is not disturbed.

The end of the line needs a decision. In the plain form a field counts only when a semicolon ends it, which guards against a text that is cut short. In the quoted form a closing quote proves the same thing, so a last field with its pair counts even without a final semicolon. If it were dropped, the name would silently be carried over from the operation before. A last piece with neither a semicolon nor a closing quote is still dropped.

Consider a line with "2024-01-31", a quoted account of 26 digits, "-125,00", "FV 1/2024; rata 2" and "Firma ""ABC""", each ended by a semicolon. Today it yields a skipped entry. With the new helper it yields an operation dated 31 January 2024 with side 222, the amount 125.00, the title FV 1/2024; rata 2 in one piece and the name Firma "ABC". The amount goes through the same lenientAmount as in the plain form, so an amount that is no number is treated in both forms alike.

Tests should compare each quoted line with its bare twin and expect equal operations in both layouts. I would also pin a quoted MA beside a bare date, a title with a semicolon and a doubled quote, and a name with two separately quoted words that keeps them. For the text export I would add a quoted line without the final semicolon, and a quoted heading row that stays skipped. One consequence to accept is that a bare export whose whole name happens to be in quotes now loses that pair, because nothing in the line tells the two cases apart.

@@ -3,8 +3,9 @@
  * them. The readers cut a line into fields, convert date, amount and side, and return a LineRead:
  * Skipped by default, Bad with the value that could not be read, or Operation. The Elixir and
  * semicolon readers judge a line by itself, whereas the text layout reader carries values forward
- * and so needs the lines in file order. InvoiceFitsTitle expects a title that has already passed
- * through NormalisedTitle.
+ * and so needs the lines in file order. The two layouts with semicolons may also come with their
+ * fields in double quotes; enclosedText says which quotes belong to the file and not to the text.
+ * InvoiceFitsTitle expects a title that has already passed through NormalisedTitle.
  */
 #include "bank/statements/StatementText.h"
 
@@ -54,6 +55,30 @@
     const QDate d(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The text of a quoted field: one pair of quotes encloses the whole of it, and a doubled quote
+// inside the pair stands for one. Empty-handed (nullopt) for any other field.
+std::optional<QString> enclosedText(const QString& raw) {
+    const QString t = raw.trimmed();
+    if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"')) return std::nullopt;
+    const qsizetype closing = t.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < closing; ++i) {
+        if (t.at(i) == u'"') {
+            // A single quote inside means that the outer two are no pair, as in "ABC" i "DEF".
+            if (i + 1 >= closing || t.at(i + 1) != u'"') return std::nullopt;
+            ++i;
+        }
+        out += t.at(i);
+    }
+    return out;
+}
+
+// A field without the quotes that enclose it; a field not enclosed is returned as it stands.
+QString textField(const QStringList& fields, int i) {
+    const QString raw = field(fields, i);
+    return enclosedText(raw).value_or(raw);
 }
 
 // An amount field as its digits: quotes may enclose it, never stand inside
@@ -137,7 +162,9 @@
     const QString dateText = field(f, 1);
     // Only positions count, not the separators: 2024-01-31 and 2024.01.31 both become 20240131,
     // which compactDate then checks.
-    const QString compact = dateText.left(4) + dateText.mid(5, 2) + dateText.mid(8, 2);
+    // Enclosing quotes would shift the positions, so they come off first.
+    const QString day = textField(f, 1);
+    const QString compact = day.left(4) + day.mid(5, 2) + day.mid(8, 2);
     const auto date = compactDate(compact);
     if (!date) return bad(QStringLiteral("data \"%1\"").arg(dateText));
     r.line.date = *date;
@@ -146,11 +173,13 @@
     const auto amount = core::Money::parse(amountText);
     if (!amount || amountText.isEmpty()) return bad(QStringLiteral("kwota \"%1\"").arg(field(f, 6)));
     r.line.amount = *amount;
-    // Only the exact text MA means money in; a missing or different field 7 gives 222.
-    r.line.side = field(f, 7) == u"MA" ? QStringLiteral("111") : QStringLiteral("222");
-    r.line.account = without(field(f, 5), {u'\''});
-    r.line.name = without(field(f, 9) + u' ' + field(f, 10), {u'\''});
-    r.line.title = field(f, 13);
+    // Only the exact text MA, quoted or not, means money in; a missing or different field 7 gives
+    // 222.
+    r.line.side = textField(f, 7) == u"MA" ? QStringLiteral("111") : QStringLiteral("222");
+    r.line.account = without(textField(f, 5), {u'\''});
+    // Each part of the name has its own quotes, so they come off before the parts are joined.
+    r.line.name = without(textField(f, 9) + u' ' + textField(f, 10), {u'\''});
+    r.line.title = textField(f, 13);
     return r;
 }
 
@@ -257,6 +286,31 @@
 
 QDate yearFirst(const QString& t) {
     return QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+}
+
+// The fields of a line with the date year first (date; account; amount; title; name;), at least
+// the date; nullopt when the line is in another layout.
+std::optional<QStringList> yearFirstFields(const QString& text) {
+    // The plain form is known by its positions: a ten-character date and its ';' put the account
+    // at 11, and a ';' at 37 or 39 allows it 26 or 28 characters.
+    if (text.mid(4, 1) == u"-" && (text.mid(37, 1) == u";" || text.mid(39, 1) == u";")) {
+        // Fields count only when a ';' ends them.
+        QStringList f = text.split(u';');
+        f.removeLast();
+        if (f.size() > 1) f[1] = text.mid(11, text.indexOf(u';', 11) - 11);
+        return f;
+    }
+    // Quotes shift these positions, so the quoted form is known by the same date and the same
+    // account lengths once the quotes are off.
+    if (!text.startsWith(u'"')) return std::nullopt;
+    QStringList f = SplitQuotedFields(text, u';');
+    // Here a closing quote ends the last field as well as a ';' does.
+    if (!text.endsWith(u';') && !enclosedText(f.last())) f.removeLast();
+    for (QString& piece : f)
+        piece = enclosedText(piece).value_or(piece);
+    if (f.size() < 2 || f[0].mid(4, 1) != u"-") return std::nullopt;
+    if (f[1].size() != 26 && f[1].size() != 28) return std::nullopt;
+    return f;
 }
 
 } // namespace
@@ -287,17 +341,13 @@
             fitted = true;
         }
         // The layouts are tested in turn without else, so a line matching two takes the later
-        // one's values. Here a ten-character date and its ';' put the account at 11, and a ';' at
-        // 37 or 39 allows it 26 or 28 characters.
-        if (text.mid(4, 1) == u"-" && (text.mid(37, 1) == u";" || text.mid(39, 1) == u";")) {
-            // Fields count only when a ';' ends them.
-            QStringList f = text.split(u';');
-            f.removeLast();
-            if (!f.isEmpty()) v.date = yearFirst(f[0]);
-            if (f.size() > 1) v.account = text.mid(11, text.indexOf(u';', 11) - 11);
-            if (f.size() > 2) signedAmount = lenientAmount(f[2]);
-            if (f.size() > 3) v.title = f[3];
-            if (f.size() > 4) v.name = f[4];
+        // one's values.
+        if (const auto f = yearFirstFields(text)) {
+            v.date = yearFirst(f->at(0));
+            if (f->size() > 1) v.account = f->at(1);
+            if (f->size() > 2) signedAmount = lenientAmount(f->at(2));
+            if (f->size() > 3) v.title = f->at(3);
+            if (f->size() > 4) v.name = f->at(4);
             fitted = true;
         }
         if (text.mid(11, 3) == u"\" \"") {
